When the system folder is already in use, the refusal tells which process holds it and which user owns the lock file, but not how long the folder has been held. An operator cannot tell a session started a minute ago from one forgotten since last week. When the lock file records a process id, the message should also give the local date and time of that record.

Holder builds its text from two sources: the content of the lock file, which is normally the holder's process id, and the file's owner, looked up through fstat and getpwuid. That answers who, but not since when. The program's window and the headless runner take the same lock, so the refused operator may be facing either a long unattended run or a window somebody left open. The start time is often what decides whether to wait or to go and ask.

The information is already at hand. The process id replaces the file's content when the file can be written, and that write also sets the modification time, which arrives in the same stat structure Holder fills for the owner. I therefore read st_mtime instead of writing a timestamp next to the process id. A second field would change what the lock file contains, and Holder takes the whole text as the process id, so another copy of the program with the present reading code would print the timestamp as part of that id. Asking the operating system for the process's start time would be less portable, and it would answer a slightly different question.

The time belongs to the record, so it is only meaningful when there is one. Suppose the file holds "4321" and a newline, belongs to the user operator and was last modified at 14:02 local time on 3 May 2024. Holder gives "process 4321 of user operator" today, and will give "process 4321 of user operator since 2024-05-03 14:02". If the file is empty, the result is "another process of user operator" both before and after, because the modification time of an empty file says nothing about the holder. The time also stays out if localtime_r cannot convert it, and a failed fstat still returns the text without user or time.

One limit remains. A holder that could not write the file leaves the previous content in place, so the process id shown is then the earlier one, and the time is that of the earlier record. The two still belong together, and an unexpectedly old date at least hints that the record is out of date. I use the full date with minutes, because a bare clock time would be ambiguous for a session from another day, and seconds would add nothing. localtime_r fills a local structure, which avoids sharing the static buffer of std::localtime with other threads.

The new words go at the end of the holder's description, so the existing part with process and user keeps its wording. Callers receive the text through the problem string, and any test that compares the complete sentence still has to be checked. A test should take the lock, set the file's modification time to a known value, try again and expect the matching " since " text. A second one should empty the held file and expect "another process" with no time.

@@ -2,7 +2,7 @@
  * Takes an exclusive, non-blocking flock on the lock file in the system folder and holds its
  * descriptor until the object is destroyed, which unlocks and closes it. When the file can be
  * written, the holder's process id replaces its content, so a refused process can read back who
- * holds the folder.
+ * holds the folder, and the file's modification time tells since when.
  */
 #include "platform/SystemFolderLock.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include <fcntl.h>
@@ -22,7 +23,18 @@
 
 namespace {
 
-// Who holds the lock, from what the holder wrote into the lock file.
+// The local date and time of `when` to the minute ("2024-05-03 14:02"); empty when the system
+// cannot convert it.
+std::string LocalMinute(std::time_t when) {
+    struct tm parts {};
+    if (!::localtime_r(&when, &parts)) return {};
+    char buf[32];
+    const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &parts);
+    return std::string(buf, n);
+}
+
+// Who holds the lock and since when, from what the holder wrote into the lock file and the time
+// of that write.
 std::string Holder(int fd) {
     char buf[64] = {};
     // At most 63 bytes are read; a failed or empty read gives "another process", and the name of
@@ -33,8 +45,14 @@
         text.remove_suffix(1);
     std::string holder = text.empty() ? "another process" : "process " + std::string(text);
     struct stat st {};
-    if (::fstat(fd, &st) == 0)
-        if (const passwd* pw = ::getpwuid(st.st_uid)) holder += " of user " + std::string(pw->pw_name);
+    if (::fstat(fd, &st) != 0) return holder;
+    if (const passwd* pw = ::getpwuid(st.st_uid)) holder += " of user " + std::string(pw->pw_name);
+    // Writing the process id sets the modification time, so the two belong together. Without a
+    // process id the time says nothing about the holder and is left out.
+    if (!text.empty()) {
+        const std::string since = LocalMinute(st.st_mtime);
+        if (!since.empty()) holder += " since " + since;
+    }
     return holder;
 }
 
